The Compacta height test compares only the window's own height with the screen, so a title bar or border past the edge goes unnoticed. Check there that the whole frame lies on the screen, and cover a window that is too wide and too tall at once.

In the loop over the cases, the only statement about the screen is that `janela->height()` is at most `Tela().height()`. For a window of its own, `height()` is the height of the content and leaves out the frame that the window manager draws. The check also says nothing about position. A window can therefore satisfy it while its title bar is above the screen or its lower border is below it, and a user could then not move or close it comfortably.

`Janelas::MolduraNaTela` is declared to give the rectangle that such a window takes on the screen with its frame, real or presumed, so I ask whether `Tela()` contains that rectangle. I prefer this to adding the margins of `MolduraPresumida` to the height by hand, because that would still ignore where the window stands. The header promises that a window that was given no place opens with its frame on the screen, so the expectation rests on declared behaviour. I put the check before the `continue` on `c.rola`, so it also holds for the case that scrolls. The existing height check stays.

As an example, take the 1366 x 768 test screen and suppose its whole area is available. A window 760 high with a title bar of 30 passes today, since 760 is at most 768. Its frame is at least 790 high, so the new check fails. A window 700 high placed at y = 100 also passes today and fails the new check.

The second gap is a window that exceeds the screen in both directions, where fitting one side could probably disturb the other. I build it from `Textos(40)`, which the table already marks as scrolling, and give every text a minimum width of three times the screen's. At 1366 that is 4098, and half of it, 2049, is still too wide, so shrinking the boxes by half cannot make it fit. The test should pin down that this window scrolls and that its frame lies whole on the screen. Taking the width from `Tela()` keeps the case valid on another screen size.

@@ -57,6 +57,8 @@
         QApplication::processEvents();
         EXPECT_EQ(Rola(*janela), c.rola);
         EXPECT_LE(janela->height(), Tela().height());
+        // The title bar and the borders are on the screen too.
+        EXPECT_TRUE(Tela().contains(Janelas::MolduraNaTela(janela.get())));
         if (c.rola)
             continue;
         EXPECT_EQ(janela->layout()->spacing() < espaco, c.apertada);
@@ -109,6 +111,21 @@
     EXPECT_LE(larga->width(), Tela().width());
 }
 
+// A window too wide and too tall at once scrolls, and its whole frame
+// still lies on the screen.
+TEST(Compacta, LargaEAltaRolaNaTela)
+{
+    auto janela = Textos(40);
+    // Half of this width is still more than the screen's.
+    const int largura = 3 * Tela().width();
+    for (auto* t : janela->findChildren<QPlainTextEdit*>())
+        t->setMinimumWidth(largura);
+    Janelas::Mostra(janela.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(Rola(*janela));
+    EXPECT_TRUE(Tela().contains(Janelas::MolduraNaTela(janela.get())));
+}
+
 // A window that must scroll keeps the row of buttons at its bottom below
 // what scrolls, in sight; its lists keep a few rows and their heads.
 TEST(Compacta, BotoesDeBaixoFicamAVista)
